When an installation stops because the newest local version cannot be copied, or because the empty database cannot be created, the base unpacked from the archive stays behind in the temporary folder. The other failures after unpacking delete it. An unpacked base left by an interrupted run is also still there, possibly with its log, when the next archive is unpacked under the same name. An unpacked base can be large, and an old log must not reach a new file. Please make sure installDownloadedBase starts without such leftovers and tries to delete its temporary files however it ends. Error texts and log lines stay the same.

installDownloadedBase works with two temporary databases: the unpacked base at `extraction` and the working copy at `work`. Today each failure branch has to remember which of them exists and delete it by hand, through the lambdas `removeWork` and `removeExtraction`, or through an inline try block where the lambdas are not defined yet. The merge failure, the rename failure and the success path all handle `extraction`. The two branches between the check and the merge do not.

Those two branches are the ones guarded by `!copied` and by `failed`. Both call `removeWork()`, build their error text from message 3393 or 3411 and return. By then the archive is already unpacked and has passed CheckArticleBase, so a complete article database exists at `extraction`, and nothing in either branch deletes it. The cause is simply that the cleanup is repeated per branch and was not repeated everywhere.

A concrete case: the archive is `/tmp/kz/tarif.zip`, which is unpacked to `/tmp/kz/Temporary.tmp`, and the copy of the newest local version throws because the disk is full. Under the present lines `copied` becomes false, the working copy is deleted, the message 3393 text is returned, and `/tmp/kz/Temporary.tmp` is still there. Under the new lines the same text is returned, and both temporary files are deleted as the function returns.

The second weakness is at the start. The working copy is cleared before use, with a comment about interrupted runs, but the same care is missing for `extraction`: unpackSingleMember is called without deleting what may already stand there. The database layer states that a log left behind under a name is replayed onto the next file given that name. The zip layer replaces the target file, but it probably knows nothing about a database log beside it, so an old log could be applied to a freshly unpacked base.

The smallest fix would be one `removeExtraction()` call in each of the two branches and one more before the unpacking. I don't favour that, because it keeps the pattern that caused the gap: the next early return would again have to know the right pair of calls. It would also mean moving the lambda above the unpacking, while the inline try block in the check failure does the same job a third time.

I prefer a small class local to this file that owns the name of a temporary database. Its constructor deletes what stands under the name, and its destructor deletes it again. Declared just before the unpacking for `extraction`, and at the point where `removeWork()` first runs today for `work`, it covers every return that follows. The hand-written calls and both lambdas then have no purpose and can go, which also leaves a single place that ignores a failed deletion.

I apply it to the working copy as well, although its present branches are complete. Keeping a lambda for one file and an owning object for the other would leave two cleanup conventions in one function. There is also a practical gain: if an exception passes through the function and is caught further up, the destructors still run, whereas the present calls are skipped.

The success path needs some thought, because the working copy has been renamed to `finalPath` by then and its destructor still asks for a deletion. That request names `work`, not the final name, and removeDatabaseFile treats a missing file as no error. So the installed base is not touched, and the class needs no way to release its file. I mention this in the class comment, since a reader will ask the same question.

Order matters a little too. Local objects are destroyed in reverse order of declaration, so the working copy goes first and the unpacked base second, which is the order the merge and rename failures use now. Both deletions finish before the caller regains control, so a caller that looks at the folder after the return sees the cleaned state. In the rename failure, the text from `error.description()` is already stored in `result.error` before any destructor runs.

Failed deletions must stay silent, because the user should see the error that stopped the installation and not a secondary one. The class therefore catches db::Error, the type the database layer documents for these calls, and carries on. This matters more in a destructor than in a lambda, since an exception leaving a destructor ends the program. Copying the object would delete the file twice, or too early, so I forbid copies.

One more difference appears when the unpacking itself fails. Today an older file at `extraction` survives that failure, because the branch returns without deleting anything. With the new lines it is already removed before unpackSingleMember runs. I consider that right: the name belongs to this process's own unpacking, and an old base there is only a leftover. The archive is still deleted only on success, and messages and log lines keep their texts and their order.

A test should make the copy fail, for instance by listing a local version whose file does not exist, and then check that the result is not ok, that neither the unpacked base nor the working copy exists, and that the archive does. A second test can make the creation fail through a target folder that does not exist. A third can place a stale file at the extraction path together with an archive that cannot be read, and expect the stale file to be gone. A successful installation should still leave the final file in place and no temporary ones.

@@ -18,6 +18,36 @@
 
 
 namespace kz::download {
+
+namespace {
+
+// A temporary database file of one installation. What an interrupted run left under the name is
+// deleted at the start, with its log, and the file itself when the object goes out of scope, on
+// whichever way out. A missing file is no error, so a file renamed into place in the meantime
+// needs no special care.
+class TemporaryDatabase
+{
+public:
+    explicit TemporaryDatabase(const QString &path) : m_path(path) { remove(); }
+    ~TemporaryDatabase() { remove(); }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+private:
+    // A failed deletion is ignored, so that the user gets the error that stopped the
+    // installation.
+    void remove() const
+    {
+        try {
+            db::removeDatabaseFile(m_path);
+        } catch (const db::Error &) {
+        }
+    }
+
+    const QString m_path;
+};
+
+} // namespace
 
 QString extractionPath(const QString &archivePath)
 {
@@ -103,6 +133,9 @@
     const QString finalPath = folder + request.localFileName;
     const QString work = folder + workingName(request.localFileName);
     log(msg(1986) + QLatin1Char(' ') + request.archivePath + QLatin1Char(' ') + msg(6694) + QLatin1Char(' ') + extraction);
+    // Declared before the unpacking: the log of an older unpacked base would be replayed onto the
+    // new file of the same name.
+    const TemporaryDatabase unpackedBase(extraction);
     const QString unpacked = unpackSingleMember(request.archivePath, extraction);
     // Nothing has been created in the target folder yet, so there is no working copy to clean up.
     if (!unpacked.isEmpty()) {
@@ -111,32 +144,14 @@
     }
     log(msg(1989));
     if (!CheckArticleBase(extraction)) {
-        // A failed deletion is ignored here and in the two helpers below, so that the user gets
-        // the error that stopped the installation.
-        try {
-            db::removeDatabaseFile(extraction);
-        } catch (const db::Error &) {
-        }
         result.error = msg(9417) + QLatin1Char(' ') + request.localFileName;
         return result;
     }
     log(msg(5677));
     const QString newest = newestLocalVersion(request.localVersions, request.localFileName);
-    const auto removeWork = [&work] {
-        try {
-            db::removeDatabaseFile(work);
-        } catch (const db::Error &) {
-        }
-    };
-    const auto removeExtraction = [&extraction] {
-        try {
-            db::removeDatabaseFile(extraction);
-        } catch (const db::Error &) {
-        }
-    };
     // A working copy may remain from an interrupted run; it must be gone before the copy or the
     // creation uses the same name.
-    removeWork();
+    const TemporaryDatabase workingCopy(work);
     bool updateMode = false;
     if (!newest.isEmpty()) {
         log(msg(4139) + QLatin1Char(' ') + newest);
@@ -150,7 +165,6 @@
             copied = false;
         }
         if (!copied) {
-            removeWork();
             result.error = msg(3393) + QLatin1Char(' ') + newest + QLatin1Char(' ') + msg(6694) + QLatin1Char(' ')
                            + request.localFileName + QLatin1Char('\n') + msg(6674);
             return result;
@@ -169,7 +183,6 @@
         kind.withHeader = true;
         CreateArticleDatabase(folder, workingName(request.localFileName), failed, true, kind, true);
         if (failed) {
-            removeWork();
             result.error = msg(3411) + QLatin1Char(' ') + folder + request.localFileName + QLatin1Char('\n') + msg(6673);
             return result;
         }
@@ -179,8 +192,6 @@
     // The working copy may be half done and is dropped. The archive stays, since it is deleted
     // only after success.
     if (merged.failed) {
-        removeWork();
-        removeExtraction();
         result.error = msg(updateMode ? 3463 : 3499) + QLatin1Char(' ') + folder + request.localFileName
                        + QLatin1Char('\n') + merged.error;
         return result;
@@ -190,15 +201,12 @@
         // written.
         db::renameDatabaseFile(work, finalPath);
     } catch (const db::Error &error) {
-        removeWork();
-        removeExtraction();
         result.error = msg(3475) + QLatin1Char(' ') + work + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ')
                        + finalPath + QLatin1Char('\n') + error.description();
         return result;
     }
     log(msg(updateMode ? 4697 : 6417));
     QFile::remove(request.archivePath);
-    removeExtraction();
     result.ok = true;
     return result;
 }
